Many tests here push a notification that has just a sender, an id and a type, sometimes with children. Each one spells out the same tag and the same three attribute names. In the table of malformed notifications, this hides what matters: the stanza that lacks a type and the stanza that lacks a sender look almost like their neighbours.

State such notifications by their sender, id, type and children alone, and keep a stanza written in full where it leaves one of those attributes out. The stanzas pushed and the checks made on them must stay as they are.

The stanzas in question all have one shape. Each calls `node` with the tag "notification", then an attribute list that names "from", "id" and "type", and then perhaps some children. The prekey counts n1 and n2, the `change` lambda for device lists, the `privacyChange` lambda, the privacy token push and most rows of the malformed table repeat this. The values differ between them, but the tag and the three attribute names do not.

The cost is highest in the malformed table. The row "no type" is interesting because it has no "type", and the row "privacy token without sender" because it has no "from". Today both are written in the same form as the rows around them, so a reader has to compare attribute lists to see what is absent. If the regular rows have a shorter form, the two rows still written with `node` stand out as the ones with a missing attribute.

I want one helper in the fixture, next to `Push`, that takes the sender, the id, the type and an optional list of children. `Notification` fits the capitalised names of the fixture's other methods, `Push` and `Ack`. It builds the stanza through the existing `node` function, so there is still one path by which a stanza with children is made.

The helper has to be static. The `privacyChange` lambda captures nothing, and a non-static member function could not be called from it without capturing `this`. The helper needs no state from the fixture either, because it depends on its arguments alone. Being a member also keeps the name out of the surrounding namespace, where it could clash with something a header declares.

I considered adding an optional time parameter, since picture and group notifications probably carry a "t" in other tests: the rows "group without time" and "picture without time" suggest that. I decide against it. A fifth, often empty argument would bring back the question the helper is meant to settle, namely which attributes a stanza has. With exactly three fixed attributes the answer is plain from the call, and a stanza with anything more, or with one of the three missing, stays written in full. The comment on the helper says so, so that nobody stretches it later.

Another possibility is a helper that pushes as well as builds. That would suit n1, n2 and the token push, but not the two lambdas, which return a `Node`, nor the table, which stores each stanza and pushes it later. Returning the node serves all of these places, and `Push` keeps its single job.

The first prekey push shows that nothing changes on the wire. Today it is `node` with "from" set to `types::ServerJID`, "id" set to "n1", "type" set to "encrypt", and one "count" child whose "value" is "5". The new call passes `types::ServerJID`, "n1", "encrypt" and that same child, and the helper puts them under the same three names. The attribute map is sorted by name, so the order in which the attributes are given could not matter in any case.

A stanza without children needs a little more care, because an empty child list and no content at all are different values of the node's content. The row "encrypt of nothing known" calls `node` today without a third argument, and that parameter defaults to an empty vector of nodes. The helper's own default is also an empty vector, and it hands that on to `node`. The stanza with id "m5" therefore has an empty child list before and after, and equals the old one. The same holds for m2, m7, m10 and m13.

In the table I keep the names, log levels, expected log texts and `acked` flags exactly as they are, and replace just the stanza expressions. The rows m1 and m11 are left alone: the first has no "type" and the second no "from", so the helper cannot express them, and that is intended. I also avoid letting an empty sender or an empty type stand for a missing attribute. An attribute with an empty value is not the same as an absent one, and such a shortcut could quietly turn these rows into different tests.

No new test case is needed, because the existing expectations already pin the result down. If the helper mixed up the id and the type, which are both strings, the `Ack` lookups for n1 and n2 would find no ack with those ids, and the table's expected log texts would not appear for the intended types. The thing to watch in review is therefore the argument order at each call: sender, id, type, children, which follows the order in which the attributes are written today.

@@ -39,6 +39,14 @@
   // An ASSERT ends just the function it stands in. A failed push is therefore recorded as a
   // failure, but the calling test goes on to its next line.
   void Push(const Node& n) { ASSERT_TRUE(svc->Push(n)); }
+
+  // A notification with these three attributes and no others. A stanza that needs a further
+  // attribute, or lacks one of the three on purpose, is written in full with `node`.
+  static Node Notification(const JID& from, std::string id, std::string type,
+                           std::vector<Node> children = {}) {
+    return node("notification", {{"from", from}, {"id", std::move(id)}, {"type", std::move(type)}},
+                std::move(children));
+  }
 
   // The client's ack of the stanza `id` of class `cls`.
   // (Ids here avoid texts of only hexadecimal digits: the codec packs those, in upper case.)
@@ -65,11 +73,9 @@
   // Counted relative to this point, because the login has already uploaded keys of its own.
   const auto uploadsBefore = keyServer->Uploads().size();
   // 5 is enough: nothing is uploaded. The ack of the next one tells this one was handled.
-  Push(node("notification", {{"from", types::ServerJID}, {"id", "n1"}, {"type", "encrypt"}},
-            {node("count", {{"value", "5"}})}));
+  Push(Notification(types::ServerJID, "n1", "encrypt", {node("count", {{"value", "5"}})}));
   ASSERT_TRUE(log->WaitFor(log::Level::Info, "Got prekey count from server"));
-  Push(node("notification", {{"from", types::ServerJID}, {"id", "n2"}, {"type", "encrypt"}},
-            {node("count", {{"value", "4"}})}));
+  Push(Notification(types::ServerJID, "n2", "encrypt", {node("count", {{"value", "4"}})}));
   ASSERT_TRUE(keyServer->WaitUploads(uploadsBefore + 1)) << log->Dump(log::Level::Debug);
   // An exact count covers both notifications: had the count of 5 caused an upload as well, this
   // would be two above the start.
@@ -159,8 +165,8 @@
   // The hash sits on the add or remove element, beside the device it changes, and describes the
   // list as it should be after the change.
   auto change = [&](std::string id, std::string tag, const JID& jid, std::string hash) {
-    return node("notification", {{"from", alice}, {"id", id}, {"type", "devices"}},
-                {node(tag, {{"device_hash", hash}}, {node("device", {{"jid", jid}})})});
+    return Notification(alice, id, "devices",
+                        {node(tag, {{"device_hash", hash}}, {node("device", {{"jid", jid}})})});
   };
   // The hash agrees: the cache takes the new device, and a lookup needs no query.
   Push(change("dev1", "add", five, participantListHashV2(withFive)));
@@ -200,9 +206,9 @@
   auto privacyChange = [](std::string id, std::string name, std::string value) {
     // The unknown item shares the stanza with a valid change, which shows that it is logged
     // without costing the change its event.
-    return node("notification", {{"from", types::ServerJID}, {"id", id}, {"type", "account_sync"}},
-                {node("privacy", {}, {node("category", {{"name", name}, {"value", value}})}),
-                 node("unknown_item", {})});
+    return Notification(types::ServerJID, id, "account_sync",
+                        {node("privacy", {}, {node("category", {{"name", name}, {"value", value}})}),
+                         node("unknown_item", {})});
   };
   // One after the other: each change is handled on a task of its own.
   Push(privacyChange("p1", "readreceipts", "none"));
@@ -284,11 +290,11 @@
   // The good token comes last: if the client gave up on the list at the first bad entry, nothing
   // would be stored. The entry built with plain `node` has no content, which makes it the
   // non-binary one.
-  Push(node("notification", {{"from", alice}, {"id", "tok"}, {"type", "privacy_token"}},
-            {node("tokens", {},
-                  {token(bob, "trusted_contact", Bytes{9}), token(own, "other", Bytes{8}),
-                   node("token", {{"jid", own}, {"type", "trusted_contact"}}), node("bogus", {}),
-                   token(own, "trusted_contact", Bytes{1, 2, 3})})}));
+  Push(Notification(alice, "tok", "privacy_token",
+                    {node("tokens", {},
+                          {token(bob, "trusted_contact", Bytes{9}), token(own, "other", Bytes{8}),
+                           node("token", {{"jid", own}, {"type", "trusted_contact"}}), node("bogus", {}),
+                           token(own, "trusted_contact", Bytes{1, 2, 3})})}));
   // Storing a token is followed here through its log line, which must appear before the store is
   // read.
   ASSERT_TRUE(log->WaitFor(log::Level::Debug, "Stored privacy token from " + alice.String()));
@@ -386,41 +392,38 @@
     bool acked;
   } cases[] = {
       {"no type", node("notification", {{"from", alice}, {"id", "m1"}}), L::Debug, "", false},
-      {"unknown type", node("notification", {{"from", alice}, {"id", "m2"}, {"type", "novel"}}), L::Debug,
+      {"unknown type", Notification(alice, "m2", "novel"), L::Debug,
        "Unhandled notification with type novel", true},
       {"count without value",
-       node("notification", {{"from", types::ServerJID}, {"id", "m3"}, {"type", "encrypt"}},
-            {node("count", {})}),
+       Notification(types::ServerJID, "m3", "encrypt", {node("count", {})}),
        L::Warn, "Didn't get number of OTKs left", true},
       {"count not a number",
-       node("notification", {{"from", types::ServerJID}, {"id", "m4"}, {"type", "encrypt"}},
-            {node("count", {{"value", "many"}})}),
+       Notification(types::ServerJID, "m4", "encrypt", {node("count", {{"value", "many"}})}),
        L::Warn, "Didn't get number of OTKs left", true},
-      {"encrypt of nothing known", node("notification", {{"from", alice}, {"id", "m5"}, {"type", "encrypt"}}),
+      {"encrypt of nothing known", Notification(alice, "m5", "encrypt"),
        L::Debug, "Got unknown encryption notification", true},
       {"devices not cached",
-       node("notification", {{"from", alice}, {"id", "m6"}, {"type", "devices"}}, {node("add", {})}),
+       Notification(alice, "m6", "devices", {node("add", {})}),
        L::Debug, "No device list cached", true},
-      {"group without time", node("notification", {{"from", group}, {"id", "m7"}, {"type", "w:gp2"}}),
+      {"group without time", Notification(group, "m7", "w:gp2"),
        L::Error, "Failed to parse group notification", true},
       {"group create without group",
-       node("notification", {{"from", group}, {"id", "m8"}, {"type", "w:gp2"}}, {node("create", {})}),
+       Notification(group, "m8", "w:gp2", {node("create", {})}),
        L::Error, "Failed to parse group notification: missing <group> element", true},
       {"picture without time",
-       node("notification", {{"from", alice}, {"id", "m9"}, {"type", "picture"}}, {node("set", {})}),
+       Notification(alice, "m9", "picture", {node("set", {})}),
        L::Debug, "Ignoring picture change notification", true},
       {"privacy token without tokens",
-       node("notification", {{"from", alice}, {"id", "m10"}, {"type", "privacy_token"}}), L::Warn,
+       Notification(alice, "m10", "privacy_token"), L::Warn,
        "didn't contain <tokens> tag", true},
       {"privacy token without sender",
        node("notification", {{"id", "m11"}, {"type", "privacy_token"}}, {node("tokens", {})}), L::Warn,
        "didn't have a sender", true},
       {"server sync without version",
-       node("notification", {{"from", types::ServerJID}, {"id", "m12"}, {"type", "server_sync"}},
-            {node("collection", {{"name", "regular"}})}),
+       Notification(types::ServerJID, "m12", "server_sync", {node("collection", {{"name", "regular"}})}),
        L::Debug, "", true},
       {"media retry without parts",
-       node("notification", {{"from", alice}, {"id", "m13"}, {"type", "mediaretry"}}), L::Debug, "", true},
+       Notification(alice, "m13", "mediaretry"), L::Debug, "", true},
   };
   // All are pushed without waiting in between, so trouble caused by one would also meet those
   // queued behind it.
